Reading the stored mail account should be as strict as saving it. Today `save` refuses a port of 70000 or a security mode of "ssl", yet `load` accepts both from the stored record and hands them on as a working account. A stored port that is text is worse: `load` and `status` fail with a JSON exception, so the account cannot even be shown as missing. A stored record that breaks the field rules of `save` should count as no account. A record without a security mode must still mean "tls", and replies to save requests must not change.

The mail account passes through two readers that disagree about what is valid. `save` tests the host, the port, the security mode and the sender address before it writes. `load` rebuilds the same `SmtpSettings` from the stored JSON with `value` calls, and its only test is that the host and the sender address are not empty and that the port is above zero. Anything else in the record is taken on trust.

This matters because `value` falls back to its default only when the key is missing. When the key is there with an incompatible type, the JSON library throws a type error. If the record holds the port as the text "587", `stored->value("port", 0)` throws and `load` never reaches its `std::nullopt` return. `status` calls `load` first, so it fails in the same way. That exception is not an `ApiError`, so the client probably gets a generic server error where it should learn that no account is configured.

Wrong values of the right type are quieter. A record with port 70000 passes the `s.port <= 0` test and is returned as a usable account. A port of 587.5 is converted to 587, and 4294967883, which is 2 to the power of 32 plus 587, normally narrows to 587 as well. A security mode of "ssl" is copied unchanged, although the header of this class allows only "tls" and "starttls". `save` refuses all of these, so such a record must come from somewhere else, such as a manual change to the settings table. The sending code would then meet the bad value much later, far from its cause.

I could add the missing tests to `load` one by one: a type test for each text, a range test for the port and a comparison for the security mode. That would create a second copy of the rules next to the ones in `save`, and the two would drift apart as soon as one of them changes. The disagreement exists because the rules live in one reader only, so I prefer to have one place that reads and checks the fields.

I therefore move the field checks out of `save` into a helper, `read_settings`, which takes a JSON object and returns `SmtpSettings`. It throws the same `bad_request` errors as now, with the same texts and in the same order: host, port, security, sender address, sender name, username. The order is worth keeping because a request with two faults is answered with the first one only. `save` calls the helper on the request body and lets the exception travel to the client. The route already passes `save` a parsed JSON object, so nothing changes for that caller.

`load` calls the same helper on the stored record and turns an `ApiError` into `std::nullopt`. Using an exception for this is slightly heavy, but it happens only for a broken record, and the alternative is a result type that `save` would have to translate back into an exception. I catch `ApiError` and nothing wider. The call to `settings_.get` stays outside the `try` block, so a failure of the repository is not mistaken for a missing account.

Two differences between the readers are deliberate and have to survive. The first is the security mode: `load` treats a missing key as "tls", while `save` refuses it. I keep that by putting "tls" into the loaded copy with `emplace` before the helper runs. `emplace` leaves an existing key alone, so "starttls" stays as it is and "ssl" is still refused. Only the copy in memory changes, because `load` writes nothing back.

The second difference is the username. `save` replaces an empty username with the sender address, while `load` returns an empty one as it stands. If the fallback moved into the helper, an old record without a username would suddenly be loaded with one, which could change how the server is approached. I leave the fallback in `save`, after the helper returns, and say so in a comment.

With the present lines, an otherwise valid record with port "587" makes `status` throw, and one with port 70000 gives `configured` true and `port` 70000. With the new lines both give `configured` false and `hasPassword` false. A record with port 587 and no security key loads as port 587 with "tls" before and after. A null sender name or username, which makes `value` throw today, now reads as empty text, because `optional_text` treats null like a missing key.

The stricter reading also refuses a stored text that contains control characters or invalid UTF-8, even when it is only the sender name. That follows from sharing the rules, and `save` would not have written such a name. One effect deserves a comment in `status`: `hasPassword` is false whenever there is no usable account, even if the secret store still holds a password. That already applies to an incomplete record and now covers a broken one. The password is not erased, so saving a correct account without a `password` key brings it back into use.

Tests should write records straight into the settings repository and pin down that a text port, port 70000, port 587.5 and security "ssl" each make `load` return `std::nullopt` and `status` report no account. They should also confirm that a missing security key gives "tls" and that a missing username stays empty on loading. For `save`, one request with both a bad host and a bad port should still be answered with the host message, and a request without a security mode should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Keeps the mail account in two stores: server settings as one JSON object in the settings
  * repository, the password in the secret store. save checks the whole request before it writes,
- * and load rebuilds SmtpSettings, treating an incomplete record as no account. status builds on
- * load and tells whether a password exists, not what it is.
+ * and load holds the stored record to the same field rules, treating one that breaks them as no
+ * account. status builds on load and tells whether a password exists, not what it is.
  */
 #include "mail/smtp_settings.h"
 
@@ -40,25 +40,48 @@
   });
 }
 
+// Reads the account from a request body or a stored record and checks the rules both must meet.
+// Throws ApiError 400 at the first field that breaks one; save passes that on, load catches it.
+SmtpSettings read_settings(const Json& fields) {
+  SmtpSettings s;
+  s.host = optional_text(fields, "host");
+  if (!is_host_name(s.host)) throw bad_request("Escribe el servidor SMTP (por ejemplo, smtp.ejemplo.com).");
+  const auto port = fields.find("port");
+  // The range is tested as long long, before the narrowing to int. 587 passes, while "587" and
+  // 587.5 are not integers and are refused.
+  if (port == fields.end() || !port->is_number_integer() || port->get<long long>() < 1 ||
+      port->get<long long>() > 65535) {
+    throw bad_request("El puerto debe ser un número entre 1 y 65535.");
+  }
+  s.port = port->get<int>();
+  s.security = optional_text(fields, "security");
+  // A missing key arrives as empty text and is refused; load fills in its default beforehand.
+  if (s.security != "tls" && s.security != "starttls") throw bad_request("La seguridad debe ser \"tls\" o \"starttls\".");
+  s.from_email = optional_text(fields, "fromEmail");
+  if (!is_mail_address(s.from_email)) throw bad_request("El correo del remitente no es válido.");
+  s.from_name = optional_text(fields, "fromName");
+  s.username = optional_text(fields, "username");
+  return s;
+}
+
 }  // namespace
 
 std::optional<SmtpSettings> SmtpAccount::load() {
-  const auto stored = settings_.get(kSettingsKey);
+  auto stored = settings_.get(kSettingsKey);
   if (!stored || !stored->is_object()) return std::nullopt;
-  SmtpSettings s;
-  s.host = stored->value("host", "");
-  s.port = stored->value("port", 0);
-  s.security = stored->value("security", "tls");
-  s.username = stored->value("username", "");
-  s.from_name = stored->value("fromName", "");
-  s.from_email = stored->value("fromEmail", "");
-  // port falls back to 0 when its key is missing, so a record without one ends here.
-  if (s.host.empty() || s.from_email.empty() || s.port <= 0) return std::nullopt;
-  return s;
+  // A record without "security" means "tls". emplace leaves a key that is already there alone.
+  stored->emplace("security", "tls");
+  try {
+    return read_settings(*stored);
+  } catch (const ApiError&) {
+    // Incomplete, or with a value that save would refuse: there is no account to use.
+    return std::nullopt;
+  }
 }
 
 Json SmtpAccount::status() {
   const auto s = load();
+  // Without a usable record hasPassword is false, even if the secret store still holds a password.
   if (!s) return {{"configured", false}, {"hasPassword", false}};
   return {{"configured", true},          {"host", s->host},         {"port", s->port},
           {"security", s->security},     {"username", s->username}, {"fromName", s->from_name},
@@ -66,23 +89,8 @@
 }
 
 void SmtpAccount::save(const Json& body) {
-  SmtpSettings s;
-  s.host = optional_text(body, "host");
-  if (!is_host_name(s.host)) throw bad_request("Escribe el servidor SMTP (por ejemplo, smtp.ejemplo.com).");
-  const auto port = body.find("port");
-  // The range is tested as long long, before the narrowing to int. 587 passes, while "587" and
-  // 587.5 are not integers and are refused.
-  if (port == body.end() || !port->is_number_integer() || port->get<long long>() < 1 || port->get<long long>() > 65535) {
-    throw bad_request("El puerto debe ser un número entre 1 y 65535.");
-  }
-  s.port = port->get<int>();
-  s.security = optional_text(body, "security");
-  // A missing key arrives as empty text and is refused: unlike load, save has no default.
-  if (s.security != "tls" && s.security != "starttls") throw bad_request("La seguridad debe ser \"tls\" o \"starttls\".");
-  s.from_email = optional_text(body, "fromEmail");
-  if (!is_mail_address(s.from_email)) throw bad_request("El correo del remitente no es válido.");
-  s.from_name = optional_text(body, "fromName");
-  s.username = optional_text(body, "username");
+  SmtpSettings s = read_settings(body);
+  // Only a request gets this fallback; load returns an empty stored username as it is.
   if (s.username.empty()) s.username = s.from_email;
   std::optional<std::string> password;
   // null counts as absent, so the stored password stays; an empty string is an error, not a way to
